The writer and reader tests give each string buffer exactly one blocking reader, yet any number of streams may read one buffer while it is being written. A buffer that woke just one of its sleeping readers would still pass these tests. Please cover several blocking readers, buffered and unbuffered, following one writer on the same string buffer. Each must get all the lines, in order and with their line ends, and must see the end of the data once the writer leaves. A failure should tell which reader went wrong and at which line.

The line-reader case starts one writer thread and then reads on the test's own thread through a single `Nym_buffered_istream`. Its loop counts lines, remembers the first wrong one and stops at the first error. With one reader on the store, waking one sleeper and waking every sleeper look exactly the same, so the difference between the two goes unchecked.

That difference matters because the buffer promises more than one wake-up. Its `signal` is documented to wake every sleeping reader, and `disconnect_ostream` to do the same when the writer leaves. If only one sleeper were woken at that last moment, the others would sleep for ever, because no later write would come to rescue them. The new case therefore needs several readers on one store and must wait for all of them to finish.

I want the new readers to check exactly what the present loop checks: the CR LF end, the text from `line_text`, the count and the final status. Copying the loop would give two versions that could drift apart. I move it into `follow_lines`, which takes a `Nym_istream&`, so that the buffered and unbuffered forms can both use it. The results go into a small `Lines_seen` struct that holds the count, the first wrong line and the status.

The existing case keeps its checks. It still expects `NYM_S_END_OF_DATA`, `LINES` lines and -1 for the first wrong line, but it now reads them from `seen`. The stream constructor still gets the outer `status`, while `follow_lines` uses the status in the struct. Nothing is lost by that, since each read reports its own outcome in the status it is given.

The new case uses six readers, alternating between the buffered and the unbuffered stream. The two forms reach the store differently: one fills a window, and the other goes to the buffer on every call. Six is also more than the four read locks that the buffer keeps in place before it turns to a vector, so that path can be exercised when enough readers are in at once. The scheduler decides whether that happens, so I treat it as a bonus and not as something the test proves.

Starting the threads is not enough, because a quick writer could finish before some readers attach. Those readers would then find complete data and never sleep. The test therefore waits until the buffered and unbuffered stream counts of the buffer add up to `READERS` before the first line is written. The writer is attached before any reader starts, so a reader that finds the empty store waits and does not take it for the end of the data. Attached does not strictly mean asleep, but from then on each reader has to follow the writer from an empty store.

The writer can simply run on the test's thread, since every reader has its own. After the last line it calls `detach`, and this must happen before the joins, because the readers end only when the writer has left. Each reader thread writes to its own element of `seen`, and the vector has its full size before any thread starts, so the references stay valid. The expectations run after all the joins, which keeps gtest assertions out of the reader threads and makes the results safe to read.

Two inputs show the effect. For index 3, `line_text` gives "line 3..." and the writer adds CR LF. Both the present loop and `follow_lines` accept that line and move on to index 4. Now suppose that the departure of the writer woke only one sleeper. The present case would still end with 5000 lines and `NYM_S_END_OF_DATA`, because its only reader is the one that wakes. In the new case, if all six readers were asleep at that moment, five would stay asleep, the first join on one of them would hang, and the watchdog would end the process after 120 seconds.

A reader that gets wrong data without hanging is reported more precisely. If the reader with index 4 got a damaged line at index 2 and good ones afterwards, it would still count 2000 lines, but its `wrong` would be 2. The message would name reader 4, so both the stream form and the place are known. A wake-up that is missed for one write but made good by a later one is not a failure here, since the reader still gets all its lines.

The opening comment speaks of two threads, which no longer fits, so I reword it and mention that one store may have several readers asleep at once. The vectors need `<vector>`. I choose 2000 lines for the new case, fewer than the 5000 of the single reader, because each write may have to wake six threads. The text stays far below the string buffer's limit of 655,360 bytes, so `write_status` should remain clear.

@@ -1,10 +1,12 @@
-// A writer and blocking readers on two threads, meeting only through a string buffer: the
-// readers sleep at the end of the data and wake for each write, and the writer leaving is
-// what ends their reads. A lost wake-up hangs a reader, which the watchdog turns into a failure.
+// A writer and blocking readers on threads of their own, meeting only through a string buffer:
+// the readers sleep at the end of the data and wake for each write, and the writer leaving is
+// what ends their reads. One store may have several readers asleep at once. A lost wake-up
+// hangs a reader, which the watchdog turns into a failure.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nym/stream_helpers.h"
 #include "nym/string_buffer.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::string line_text(int i) { return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 17), '.'); }
+
+// What one reader saw of the writer's lines by the time its reads ended.
+struct Lines_seen {
+  int lines = 0;
+  int wrong = -1;  // the first wrong line, -1 for none
+  Nym_status status;
+};
+
+// Reads lines up to the first error, comparing each with what the writer wrote.
+void follow_lines(Nym_istream& in, Lines_seen& seen) {
+  Nstring line;
+  for (;;) {
+    const Nym_eol end = in.readln(1000, line, seen.status);
+    if (seen.status.is_error()) break;
+    if (seen.wrong < 0 && (end != NYM_EOL_CRLF || line != line_text(seen.lines))) seen.wrong = seen.lines;
+    ++seen.lines;
+  }
+}
 
 }  // namespace
 
@@ -37,20 +57,13 @@
   });
 
   Nym_buffered_istream in(buffer, true, status, NYM_EOL_CRLF);
-  int lines = 0;
-  int wrong = -1;
-  Nstring line;
-  for (;;) {
-    const Nym_eol end = in.readln(1000, line, status);
-    if (status.is_error()) break;
-    if (wrong < 0 && (end != NYM_EOL_CRLF || line != line_text(lines))) wrong = lines;
-    ++lines;
-  }
+  Lines_seen seen;
+  follow_lines(in, seen);
   writer.join();
   EXPECT_TRUE(write_status.is_clear());
-  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
-  EXPECT_EQ(lines, LINES);
-  EXPECT_EQ(wrong, -1) << "first wrong line";
+  EXPECT_EQ(seen.status.value(), NYM_S_END_OF_DATA);
+  EXPECT_EQ(seen.lines, LINES);
+  EXPECT_EQ(seen.wrong, -1) << "first wrong line";
 }
 
 TEST(WriterReaderTest, CopyFollowsTheWriterUntilItLeaves) {
@@ -80,6 +93,43 @@
   EXPECT_TRUE(status.is_clear());
   EXPECT_EQ(target, expected);
   EXPECT_EQ(in.tell(), static_cast<int64>(expected.size()));
+}
+
+// A write, and the writer leaving, wake all the sleeping readers of a store, not just one.
+TEST(WriterReaderTest, SeveralReadersFollowOneWriter) {
+  nym_test::Watchdog watchdog("WriterReaderTest.SeveralReadersFollowOneWriter", std::chrono::seconds(120));
+  constexpr int LINES = 2000;
+  constexpr unsigned int READERS = 6;
+  Nstring text;
+  Nym_string_buffer buffer(text, false);
+  Nym_status status;
+  Nym_ostream out(buffer, status, NYM_EOL_CRLF);
+  ASSERT_TRUE(status.is_clear());
+  std::vector<Lines_seen> seen(READERS);
+  std::vector<std::thread> readers;
+  for (unsigned int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&buffer, &mine = seen[r], r] {
+      if (r % 2 == 0) {
+        Nym_buffered_istream in(buffer, true, mine.status, NYM_EOL_CRLF);
+        follow_lines(in, mine);
+      } else {
+        Nym_unbuffered_istream in(buffer, true, mine.status, NYM_EOL_CRLF);
+        follow_lines(in, mine);
+      }
+    });
+  }
+  // Every reader is attached before the first write, so none of them finds the data complete.
+  while (buffer.num_buffered_istream() + buffer.num_unbuffered_istream() < READERS) std::this_thread::yield();
+  Nym_status write_status;
+  for (int i = 0; i < LINES && write_status.ok(); ++i) out.writeln(line_text(i), write_status);
+  out.detach();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(write_status.is_clear());
+  for (unsigned int r = 0; r < READERS; ++r) {
+    EXPECT_EQ(seen[r].status.value(), NYM_S_END_OF_DATA) << "reader " << r;
+    EXPECT_EQ(seen[r].lines, LINES) << "reader " << r;
+    EXPECT_EQ(seen[r].wrong, -1) << "first wrong line of reader " << r;
+  }
 }
 
 // A window on the store blocks through its parent, and so does a wide string.
